A camera still draws objects that are too small or too far away to fill a single pixel of its view. The only size-related checks are the draw distance and the frustum, so a small mark a hundred metres off costs an instance and sorting work, and at best shows as a flickering speck. The same happens with casters narrower than one texel in the sun's shadow maps.

Please leave such objects out of the view and out of the shadow maps. Zooming in must bring them back, and outlined objects must stay drawn. Objects dropped from a view should count as culled. Guns and the merged level geometry stay as they are.

In `plan_camera`, an item that passes the layer mask is rejected on two grounds only: the near side of its bounding sphere is beyond `reach`, or the sphere lies outside the frustum. Neither test asks how large the item appears. The caster loop in `plan_shadows` has the same gap, because after the flag and mask checks `sphere_in_frustum` alone decides whether an item goes into `casters`. An object that covers less than a pixel, or less than a shadow texel, is therefore planned like any other. The rasteriser then hits a sample centre or misses it, depending on tiny movements, which produces flicker.

Take a mark with a radius of 0.05 on the view axis, 120 units away, seen with a 60 degree field of view in a viewport 1080 pixels high. With a `reach` of 200, the present test computes 119.95, finds it inside the limit, and keeps the mark. Its projected diameter is 0.05 times 1.732 times 1080 divided by 119.95, which is about 0.78 pixels. Under the new test that is below one pixel, so the mark is skipped and `counters_->culled` goes up by one.

Shortening `reach` is not a substitute, because it would remove large and small objects alike. A fixed distance per radius is also wrong, because it ignores the zoom. If the same camera narrows to 15 degrees, the projection factor rises from 1.732 to about 7.6 and the mark spans roughly 3.4 pixels, so it has to be drawn. The size therefore has to come from the projection that is actually in use, together with the height of the viewport.

I can read everything from the combined matrix. The length of the y row's first three components is the number of clip units per world unit, and the w row gives the divisor at a point. Subtracting the radius times the length of the w row moves that divisor to the near side of the sphere. For a perspective matrix this is the nearest depth, which overstates the size slightly and so errs toward keeping the item. For an orthographic matrix the w row has no xyz part, so the divisor stays at 1 and distance has no effect. One function can thus serve both kinds of camera and the sun's projection, which is probably orthographic given that `light_view_proj` takes a covered distance rather than an angle.

I write the comparison as a product instead of a division. When the eye is inside the sphere, or the near side is behind it, the divisor is zero or negative while the left side cannot be negative, so the comparison is false and the item stays. There is then no division by zero and no special case. An item of exactly one pixel also stays, because the comparison is strict.

Outlined items need an exception in the camera's loop. The outline width is held in pixels in the frame's uniforms, so a highlighted object remains visible as a ring even when its body is smaller than a pixel, and dropping it would take the highlight away. The shadow loop needs no such exception, since what matters there is the width of the caster in the map.

For shadows, the map's size in texels takes the place of the viewport height. If a 1024-texel map covers a square 48 metres across, a caster of radius 0.02 spans about 0.85 texels. At present it is added to `casters`; with the new test it is left out. The filter runs before the sort and before `caster_fingerprint` hashes the list, so a tiny caster that moves no longer asks for a redraw by itself. With an orthographic light the result depends on the radius and the map's scale, not on where the caster stands, so the list should not flicker between frames.

Guns leave the camera's loop earlier and are probably unaffected, as is the merged geometry that `statics_` supplies. A test should pin down the mark above at 60 and at 15 degrees, the same mark with `outlined` set, an orthographic camera at two distances, and an eye inside an item's sphere. It should also check that `culled` rises by one for each object dropped.

@@ -27,12 +27,32 @@
 // The figures' shadow map: a small square round the eye, where their shadows matter.
 constexpr int kFigureShadowMapSize = 1024;
 constexpr float kFigureShadowDistance = 24.0f;
+// What spans fewer pixels of a view, or texels of a shadow map, than this is not drawn into it: it
+// would only flicker as it meets and misses the sample points.
+constexpr float kMinPixelSpan = 1.0f;
 // Where an unused lamp slot sits: far below everything, with no light.
 constexpr glm::vec4 kNoLamp{0.0f, -1.0e4f, 0.0f, 1.0f};
 
 // The range test comes before the shift because shifting by a negative count or by 32 and more is
 // undefined. Mask 5 (binary 101) accepts layers 0 and 2 and refuses layer 1.
 bool in_mask(int mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// Whether a bounding sphere spans less than `kMinPixelSpan` of a target `lines` pixels high. With
+// 1080 lines and a field of view of 60 degrees, a radius of 0.05 falls below one pixel at about 94
+// units; a narrower field of view moves that limit farther out.
+bool is_speck(const glm::mat4& view_proj, int lines, const glm::vec3& center, float radius) {
+  // The rows of the matrix that give the clip-space y and w. Their lengths say how much each can
+  // change over one world unit.
+  const glm::vec3 y_row(view_proj[0][1], view_proj[1][1], view_proj[2][1]);
+  const glm::vec3 w_row(view_proj[0][3], view_proj[1][3], view_proj[2][3]);
+  // The divisor at the sphere's near side. An orthographic matrix has no xyz in its w row, so
+  // there the divisor is 1 at any distance.
+  const float near_w = glm::dot(w_row, center) + view_proj[3][3] - glm::length(w_row) * radius;
+  // The target's height is 2 clip units, so the diameter of twice the radius cancels the half.
+  // Multiplied out rather than divided: with the eye inside the sphere `near_w` is zero or less,
+  // the comparison fails and the item is kept.
+  return radius * glm::length(y_row) * static_cast<float>(lines) < near_w * kMinPixelSpan;
+}
 
 }  // namespace
 
@@ -237,7 +257,10 @@
     d.distance = glm::distance(plan.eye, d.center);
     // Measures to the near side of the bounding sphere: with a reach of 100, an item centred 105
     // away with radius 10 is kept, as its near side is at 95.
-    if (d.distance - d.radius > reach || !sphere_in_frustum(planes, d.center, d.radius)) {
+    const bool out_of_view = d.distance - d.radius > reach || !sphere_in_frustum(planes, d.center, d.radius);
+    // An outline keeps its width in pixels however far its object is, so a highlighted object is
+    // drawn even when its body would be a speck.
+    if (out_of_view || (!d.outlined && is_speck(plan.view_proj, plan.extent.y, d.center, d.radius))) {
       ++counters_->culled;
       continue;
     }
@@ -322,7 +345,8 @@
     pass->statics.clear();
   }
   if (quality.shadow_map_size <= 0 || !list_.has_sun() || main.mask == 0) return;
-  // The level's map holds everything that keeps still; the figures' map, what walks about.
+  // The level's map holds what keeps still; the figures' map, what walks about. Items too small to
+  // fill a texel are left out of both.
   const auto plan_pass = [&](ShadowPass& pass, int size, float distance, bool moving, bool with_statics) {
     if (!pass.map.ensure(size)) return;
     pass.view_proj = pass.map.light_view_proj(main.eye, list_.sun_direction(), distance);
@@ -334,7 +358,10 @@
       if (!d.cast_shadows || d.viewmodel || d.look->transparent || d.look->unlit || d.moving != moving ||
           !in_mask(main.mask, d.layer))
         continue;
-      if (sphere_in_frustum(planes, d.center, d.radius)) casters.push_back(&d);
+      if (!sphere_in_frustum(planes, d.center, d.radius)) continue;
+      // Left out before the fingerprint is taken, so a speck that moves does not cost a redraw.
+      if (is_speck(pass.view_proj, pass.map.size(), d.center, d.radius)) continue;
+      casters.push_back(&d);
     }
     std::sort(casters.begin(), casters.end(), [](const DrawItem* a, const DrawItem* b) { return a->mesh < b->mesh; });
     // The level's hash starts from the revision of the merged geometry, which is not in the item
